When a check fails inside one of the looping player camera tests, the output often does not say which case failed. The turn limit steps can share the same trace text, the walk cases show a bare flag number, and the loops over camera modes name no mode at all. A turn that never reaches the camera is also compared with an older recorded one. Failures should identify their case and say what went wrong. Refused mode switches should also be checked for a player without a camera and for one in orbit mode.

These tests run many cases through the same few checks, so a failure is only useful if its output says which case was running. At present that works unevenly. The loop over limit steps traces the asked angles, the walk loop traces a number, and the loops over refused modes and over the two camera modes trace nothing. I want the message alone to be enough to find the failing case.

The limit steps all run on one player, so the same request can mean different things depending on the angles stored before it. A pitch of -100 asked from a stored 89 passes whole and gives -11, while the same -100 asked from -11 passes only -78. The present trace prints "-100 0 0" in both situations, so a failure in one cannot be told from a failure in the other. A running step number in front of the angles settles this, and I label the angles as pitch, yaw and roll as well.

The same loop has a second weakness. The assertion that spy->turns is not empty is there so that back() is safe, but the vector keeps the calls of earlier steps. After the first recorded call the assertion can no longer fail. If the last recorded pitch is 89 and the next turn never arrives, the present code compares 89 with the new expectation and reports a wrong angle, although the real fault is a missing call.

Clearing spy->turns just before each Turn makes the assertion mean what its comment says. In the same situation the vector is then empty, and the test stops with a message that the turn did not reach the camera. I considered comparing the size of the vector with the step number instead. That would also demand exactly one camera call per turn, which is a stricter promise than this test needs, so I prefer the clear.

The walk test prints c.directions as a number. Forward together with right is 1 | 8, so a failure currently reads "directions 9 toVelocity true" and the reader has to decode the bits from the flag constants. With a short name in each case the same failure reads "keys: forward and right, toVelocity true". Building the name from the bits in a helper would work too, but a literal beside each case is easier to read and has no logic that could itself be wrong.

The walk trace also comes too late. It is created after the switch to first person mode, so if that ASSERT_TRUE fails, no case is named. It belongs at the top of the inner loop. There is one more ambiguity: both comparisons go through ExpectNear, whose failures are reported at a line inside that helper with the words actual and expected. Velocity and position therefore look alike in the output. A separate trace around each comparison tells whether the shift itself is wrong or whether the field that should stay zero has changed.

The test for unknown modes loops over 0, 3 and -1 without a trace, so a wrongly accepted mode does not say which value it was. Its coverage is thin too. Without a camera it tries only mode 3 and checks only that the switch returns false and no camera appears, not that cameraMode keeps its initial 0. It never tries a refused switch from orbit mode, although Player documents that an unknown mode returns false and changes nothing, whatever the current mode is.

I extend the part without a camera to 3 and -1 and check cameraMode there as well. I leave 0 out of that part on purpose. A new player already has cameraMode 0, and switching to the current mode is documented as changing nothing, so the result of asking for 0 at that point is open to interpretation. Once a camera exists, 0 is clearly an unknown mode, and the first person loop already expects its refusal.

For orbit mode I set an eye offset of (0, 0, -20) first and then try the same three values. A successful switch to another mode resets the player, so an offset that survives is good evidence that the refusal came before any reset. The loop also compares the camera pointer and cameraMode, in the same way as the first person loop. The first person checks stay as they are, including the position (1, 2, 3), and only gain a trace.

The last loop runs Advance in both modes and stops if there is not exactly one follow call. A trace with the mode's name covers that assertion and the two comparisons after it. None of this needs a change in Player or in the spy, and the existing expected values stay the same. The new expectations rest on the documented behaviour of SwitchCameraMode, so they should hold with the program as it stands.

@@ -53,12 +53,19 @@
 
   Player player;
   SpyCamera* spy = SpyCamera::Install(player, FirstPersonMode);
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.pitch << " " << s.yaw << " " << s.roll);
+    ++number;
+    // Two steps ask for the same turn, so the angles alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "step " << number << ": pitch " << s.pitch << " yaw " << s.yaw
+                                    << " roll " << s.roll);
+    // Without the calls of earlier steps, a turn that never arrives is reported as missing instead
+    // of being compared with an old one.
+    spy->turns.clear();
     player.Turn(s.pitch, s.yaw, s.roll);
     // Calling back() on an empty vector is undefined, so the test must stop here. A turn cut down
     // to nothing still reaches the camera, as zeros.
-    ASSERT_FALSE(spy->turns.empty());
+    ASSERT_FALSE(spy->turns.empty()) << "the turn did not reach the camera";
     EXPECT_FLOAT_EQ(spy->turns.back().pitch, s.passedPitch);
     EXPECT_FLOAT_EQ(spy->turns.back().yaw, s.passedYaw);
     EXPECT_FLOAT_EQ(spy->turns.back().roll, s.passedRoll);
@@ -196,17 +203,33 @@
 
 TEST(Player, SwitchingToAnUnknownModeFailsAndChangesNothing) {
   Player player;
-  EXPECT_FALSE(player.SwitchCameraMode(CameraMode{3}));
-  EXPECT_EQ(player.camera, nullptr);
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "without a camera, asked for mode " << mode);
+    EXPECT_FALSE(player.SwitchCameraMode(CameraMode{mode}));
+    EXPECT_EQ(player.camera, nullptr);
+    EXPECT_EQ(player.cameraMode, 0);
+  }
   ASSERT_TRUE(player.SwitchCameraMode(FirstPersonMode));
   player.Shift({1, 2, 3}, false);
   Camera* camera = player.camera.get();
   // 0 is refused too, so a player cannot be switched back to having no camera.
   for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "in first person mode, asked for mode " << mode);
     EXPECT_FALSE(player.SwitchCameraMode(CameraMode{mode}));
     EXPECT_EQ(player.camera.get(), camera);
     EXPECT_EQ(player.cameraMode, FirstPersonMode);
     EXPECT_EQ(player.position, D3DXVECTOR3(1, 2, 3));
+  }
+  ASSERT_TRUE(player.SwitchCameraMode(OrbitMode));
+  // A switch that goes through resets the eye offset, so one that survives shows the refusal.
+  player.SetEyeOffset({0, 0, -20});
+  camera = player.camera.get();
+  for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "in orbit mode, asked for mode " << mode);
+    EXPECT_FALSE(player.SwitchCameraMode(CameraMode{mode}));
+    EXPECT_EQ(player.camera.get(), camera);
+    EXPECT_EQ(player.cameraMode, OrbitMode);
+    EXPECT_EQ(player.eyeOffset, D3DXVECTOR3(0, 0, -20));
   }
 }
 
@@ -238,6 +261,7 @@
 TEST(Player, WalkFollowsTheCamerasLookAndThePlayersOwnAxes) {
   const float s30 = std::sin(float(TestPi / 6)), c30 = std::cos(float(TestPi / 6));
   struct Case {
+    const char* keys;  // names the case in a failure
     DWORD directions;
     // Forward and backward follow the camera's pitched look, so forward by 10 is about (0, -5,
     // 8.66). Right and up come from the player, whose axes the first person pitch leaves level.
@@ -245,27 +269,31 @@
     // about 14.1 long.
     D3DXVECTOR3 shift;  // for distance 10, camera pitched down 30 degrees, player unturned
   } cases[] = {
-      {Player::MoveForward, {0, -10 * s30, 10 * c30}},
-      {Player::MoveBackward, {0, 10 * s30, -10 * c30}},
-      {Player::MoveRight, {10, 0, 0}},
-      {Player::MoveLeft, {-10, 0, 0}},
-      {Player::MoveUp, {0, 10, 0}},
-      {Player::MoveDown, {0, -10, 0}},
-      {Player::MoveForward | Player::MoveBackward, {0, 0, 0}},
-      {Player::MoveLeft | Player::MoveRight | Player::MoveUp, {0, 10, 0}},
-      {Player::MoveForward | Player::MoveRight, {10, -10 * s30, 10 * c30}},
-      {0, {0, 0, 0}},
+      {"forward", Player::MoveForward, {0, -10 * s30, 10 * c30}},
+      {"backward", Player::MoveBackward, {0, 10 * s30, -10 * c30}},
+      {"right", Player::MoveRight, {10, 0, 0}},
+      {"left", Player::MoveLeft, {-10, 0, 0}},
+      {"up", Player::MoveUp, {0, 10, 0}},
+      {"down", Player::MoveDown, {0, -10, 0}},
+      {"forward and backward", Player::MoveForward | Player::MoveBackward, {0, 0, 0}},
+      {"left, right and up", Player::MoveLeft | Player::MoveRight | Player::MoveUp, {0, 10, 0}},
+      {"forward and right", Player::MoveForward | Player::MoveRight, {10, -10 * s30, 10 * c30}},
+      {"none", 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (bool toVelocity : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keys: " << c.keys << ", toVelocity " << toVelocity);
       Player player;
       ASSERT_TRUE(player.SwitchCameraMode(FirstPersonMode));
       player.Turn(30, 0, 0);
       player.Walk(c.directions, 10, toVelocity);
-      SCOPED_TRACE(testing::Message() << "directions " << c.directions << " toVelocity " << toVelocity);
       // The shift must land wholly in the velocity or in the position, and the other must stay
-      // zero.
-      ExpectNear(toVelocity ? player.velocity : player.position, c.shift);
+      // zero. ExpectNear reports its own line, so the traces tell the two comparisons apart.
+      {
+        SCOPED_TRACE("the vector that takes the shift");
+        ExpectNear(toVelocity ? player.velocity : player.position, c.shift);
+      }
+      SCOPED_TRACE("the vector that must stay zero");
       ExpectNear(toVelocity ? player.position : player.velocity, {0, 0, 0});
     }
   }
@@ -300,6 +328,7 @@
 
 TEST(Player, AdvancePassesTheFollowLag) {
   for (CameraMode mode : {FirstPersonMode, OrbitMode}) {
+    SCOPED_TRACE(mode == OrbitMode ? "orbit mode" : "first person mode");
     Player player;
     SpyCamera* spy = SpyCamera::Install(player, mode);
     player.followLag = 0.75f;
